The idle-connection memory benchmark opens its 10,000 connections once, reads the server's resident set and stops. It therefore cannot show how much memory the server keeps after those connections close, or whether it grows each time clients come and go, which matters most for a long-running process. Report both next to the present figures. The reported time should still cover just the first round of connections. A run in which the server does not reach the full number, or does not drop it again, must end as an error instead of giving misleading figures.

The benchmark body takes one baseline reading of the server's resident set, opens up to `kIdleConnections` sockets, waits for the server to count them, reads the resident set again, and closes the sockets. Right after that it sends `SIGTERM` to the server. The figures describe one rise from a warmed-up process to a loaded one, and nothing that happens after the sockets close is observed.

That leaves out half of the memory question. A server that frees every buffer on close and a server that leaks a few hundred bytes per connection produce nearly the same `rss_after_mib`, because a leak shows only when connections have come and gone. The process is already running and the sockets are already being closed, so the missing measurement needs only more rounds against the same child.

There is a second problem in the wait. The `while` loop ends either when `OpenConnections` reaches `opened + 1` or when 60 seconds have passed, and the code after it does not distinguish the two. On a timeout it still reads the resident set and divides by `opened`, although the server never confirmed that many connections. With several rounds compared against each other this matters more, because a short round would look like memory being saved.

I want the first round to remain what it is today, so that `rss_before_mib`, `rss_after_mib` and `bytes_per_connection` keep their meaning. Only that round goes inside the `for (auto _ : state)` loop. The later rounds run after the loop, where the benchmark library no longer counts time, so the reported time still covers opening, waiting, reading and closing one set of sockets. Putting all the rounds in the timed loop would be slightly shorter, but it would make the time incomparable with earlier results.

The waiting and the reading always belong together, so I put them in one helper, `ResidentOnceCounted`. It takes the number of idle connections expected and returns the resident set, or -1 if the server does not get there within `kCountTimeout`, which stays at 60 seconds. The same helper serves both directions: with `kIdleConnections` it waits for a round to be open, and with 0 it waits for the round to be gone.

Because it has to work in both directions, the comparison becomes exact. The present test, `OpenConnections(server.port) < opened + 1`, is right while the count rises but useless while it falls. Waiting for `idle + 1` also covers the query's own connection, which the present loop already allows for with its `+ 1`. An earlier query that the server has not finished closing could push the count one too high for a moment, and then the helper simply asks again.

The current loop polls with no pause, so each failed check immediately opens another connection to the server being measured. I add a sleep of `kPollInterval`, 20 milliseconds, between checks. It gives the previous query time to disappear, which the exact comparison needs, and it keeps the polling from disturbing the process. The cost is that the timed round can end up to about 20 milliseconds later than it strictly has to, which is small beside opening 10,000 sockets.

Local ports need some care. The benchmark closes its side first, so the ports of a finished round probably stay in TIME_WAIT for a while, and four rounds of 10,000 from a single address could exhaust the ephemeral range. `ConnectLoopback` already accepts a source address anywhere in the loopback network, so each round uses its own: the first connects from 127.0.0.1 as it does now, and the second from 127.0.0.2. That avoids sleeping between rounds until ports expire.

The server's caps need no change. Both are 20,000, and a round starts only after the server has counted the previous one down to zero, so at most 10,000 idle connections plus a query are open at once. The comment on `StartServer` does become wrong, though, since it says that the caps are above the connections opened, and four rounds open 40,000 in total. It should speak of the connections open at once.

For the output I add three counters. `rss_closed_mib` is the resident set after the last round has gone, to be read against `rss_before_mib`. `rss_last_wave_mib` is the resident set with the last round open, to be read against `rss_after_mib`. `growth_bytes_per_connection` is the difference between those two open readings, spread over the connections of the later rounds. I compare open with open because memory that the allocator merely keeps for reuse cancels out, whereas comparing the closed reading with the baseline would count it as growth.

Suppose the server reads 20,480 kB at the baseline and 61,440 kB with the first round open. The present code reports 20 and 60 MiB and 4,194.3 bytes per connection, and the new code reports the same. If the fourth round then reads 73,728 kB, the present code never learns of it, while the new code divides 12,288 kB by 30,000 connections and reports a growth of about 419 bytes per connection. A server that reuses its memory fully would read 61,440 kB again and report 0.

Now suppose `ConnectLoopback` starts failing after 4,000 sockets because descriptors have run out. Today `opened` is 4,000, the count query fails for the same reason, the loop spins for the whole 60 seconds, and a per-connection figure is printed anyway. Under the new code `ResidentWithIdle` sees fewer than `kIdleConnections` sockets, skips the wait and returns -1, and the run ends in an error at once. A smaller round therefore no longer yields figures, which I think is right for a benchmark whose stated subject is 10,000 connections. It also lets the `connections` counter and the divisors use the constant, so the guard against `opened == 0` has no purpose any more.

Failure in a later round has to be handled just as strictly. A failed reading sets `closed` to -1, which stops the loop over the rounds, and one check afterwards covers both that and an unreadable baseline. I place this check after `kill` and `waitpid`, so the child is stopped and reaped whether the measurement worked or not. `SkipWithError` may be called after the timed loop, and the benchmark library then reports the run as an error without its figures.

There is no sensible fixed threshold to assert here, since resident memory depends on the allocator and the machine. What is worth checking by hand is that the first-round counters stay close to their former values, that `connections` reads 10,000, and that a run with a low descriptor limit ends in the error. Growth near zero is the healthy result. A small positive value may be allocator fragmentation, so a clearly positive figure that persists when `kWaves` is raised is the one to investigate.

@@ -1,5 +1,7 @@
 // The memory the real `matka-server` process holds with 10,000 idle connections open:
-// its resident set before and after, and the difference per connection. The server runs
+// its resident set before and after, and the difference per connection. Further waves of
+// as many connections follow, each opened once the one before is gone, to show what the
+// server keeps when they close and whether it grows from wave to wave. The server runs
 // as a child process, so the benchmark's own sockets do not count against its
 // open-file limit or its memory.
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/loopback_socket.h"
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr int kIdleConnections = 10'000;
+// How many times that number is opened and closed again on one server.
+constexpr int kWaves = 4;
+// How long the server may take to count a wave in or out, and the pause between looks.
+constexpr std::chrono::seconds kCountTimeout{60};
+constexpr std::chrono::milliseconds kPollInterval{20};
 constexpr char kServer[] = MATKA_SERVER_BINARY;
 
 struct Child {
@@ -31,8 +39,8 @@
   int port = 0;
 };
 
-// Starts `serve` on a fresh database with caps above the connections opened, and reads
-// the port from its first line.
+// Starts `serve` on a fresh database with caps above the connections open at once, and
+// reads the port from its first line.
 Child StartServer(const platform::TempDir& folder) {
   int out[2];
   if (pipe(out) != 0)
@@ -69,7 +77,8 @@
   return -1;
 }
 
-// The server's own count of open connections, from /metrics.
+// The server's own count of open connections, from /metrics, with the one that asks
+// among them; -1 when it cannot be read.
 long OpenConnections(int port) {
   int fd = test_support::ConnectLoopback(port);
   if (fd < 0)
@@ -85,6 +94,38 @@
   const std::string name = "\nmatka_http_open_connections ";
   size_t at = reply.find(name);
   return at == std::string::npos ? -1 : std::atol(reply.c_str() + at + name.size());
+}
+
+// The server's resident set once it counts exactly `idle` connections besides the one
+// that asks; -1 when it does not get there within kCountTimeout.
+long ResidentOnceCounted(const Child& server, long idle) {
+  const auto deadline = std::chrono::steady_clock::now() + kCountTimeout;
+  while (OpenConnections(server.port) != idle + 1) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return -1;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return ResidentKilobytes(server.pid);
+}
+
+// Opens kIdleConnections, reads the server's resident set with all of them open, and
+// closes them; -1 when the server did not hold that many. Each wave comes from its own
+// loopback address, so local ports still closing from the last one do not run short.
+long ResidentWithIdle(const Child& server, int wave) {
+  const std::string source = "127.0.0." + std::to_string(wave);
+  std::vector<int> idle;
+  for (int i = 0; i < kIdleConnections; ++i) {
+    int fd = test_support::ConnectLoopback(server.port, source.c_str());
+    if (fd < 0)
+      break;
+    idle.push_back(fd);
+  }
+  long resident = -1;
+  if (idle.size() == static_cast<size_t>(kIdleConnections))
+    resident = ResidentOnceCounted(server, kIdleConnections);
+  for (int fd : idle)
+    close(fd);
+  return resident;
 }
 
 void BM_IdleConnectionsMemory(benchmark::State& state) {
@@ -103,32 +144,32 @@
   // One request first, so the baseline includes a warmed-up server.
   OpenConnections(server.port);
   long before = ResidentKilobytes(server.pid);
-  long after = before;
-  long opened = 0;
-  for (auto _ : state) {
-    std::vector<int> idle;
-    for (int i = 0; i < kIdleConnections; ++i) {
-      int fd = test_support::ConnectLoopback(server.port);
-      if (fd < 0)
-        break;
-      idle.push_back(fd);
-    }
-    opened = static_cast<long>(idle.size());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (OpenConnections(server.port) < opened + 1 &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
-    after = ResidentKilobytes(server.pid);
-    for (int fd : idle)
-      close(fd);
+  // Only the first wave is timed; the later ones are there for their memory alone.
+  long after = -1;
+  for (auto _ : state)
+    after = ResidentWithIdle(server, 1);
+  long last = after;
+  long closed = last < 0 ? -1 : ResidentOnceCounted(server, 0);
+  for (int wave = 2; wave <= kWaves && closed >= 0; ++wave) {
+    last = ResidentWithIdle(server, wave);
+    closed = last < 0 ? -1 : ResidentOnceCounted(server, 0);
   }
   kill(server.pid, SIGTERM);
   waitpid(server.pid, nullptr, 0);
-  state.counters["connections"] = static_cast<double>(opened);
+  if (before < 0 || closed < 0) {
+    state.SkipWithError("server did not hold and then drop every idle connection");
+    return;
+  }
+  state.counters["connections"] = kIdleConnections;
   state.counters["rss_before_mib"] = static_cast<double>(before) / 1024;
   state.counters["rss_after_mib"] = static_cast<double>(after) / 1024;
+  state.counters["rss_last_wave_mib"] = static_cast<double>(last) / 1024;
+  state.counters["rss_closed_mib"] = static_cast<double>(closed) / 1024;
   state.counters["bytes_per_connection"] =
-      opened == 0 ? 0 : static_cast<double>(after - before) * 1024 / static_cast<double>(opened);
+      static_cast<double>(after - before) * 1024 / kIdleConnections;
+  // Open against open, so memory the allocator keeps for reuse does not count as growth.
+  state.counters["growth_bytes_per_connection"] =
+      static_cast<double>(last - after) * 1024 / (kIdleConnections * (kWaves - 1));
 }
 BENCHMARK(BM_IdleConnectionsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
